The void tests check the state values after a successful void, but little else. Whole rows are compared only when the void is refused or fails, so a void that also changed an amount, a name or the invoice number would still pass. No test voids a stored certificate while a second one is stored, so a void that reached too far would pass too.

Please pin down that a successful void changes only the state of the lines and the receipt form concerned. Include repeated voids and voids before the first save. These are tax records, so silent damage matters.

The table-driven void test takes two snapshots before it calls void_certificate: every stored line and every row of the receipt stock. It uses them only inside the block guarded by !expect_voided. For a refusal this is a strong check, because every column of every row has to be the same afterwards. For a successful void the snapshots are ignored, and only the line states of voucher 1 and the states of forms 000101 and 000102 are compared.

That leaves a gap exactly where the program writes. The contract of void_certificate is narrow: the lines get 状态 "作废", the receipt form gets 发票状态 "作废", and nothing else is mentioned. A void that also cleared 金额 in the stock, or overwrote the invoice number on the lines, would break that contract and still satisfy the state checks.

The second gap concerns which rows are reached. If only voucher 1 has lines when a stored certificate is voided, there is no other certificate that a careless condition could hit. Suppose the line update selected rows by 开票人 instead of by receipt number. With one stored certificate both conditions select the same two lines, so the mistake does not show.

The existing snapshots cannot simply be compared after a success as well. They contain every column, the state column included, and the state is supposed to change. I could take the snapshot text and replace "正常" by "作废" before comparing, but that rests on how the snapshot formats its rows and would also touch any other cell that held the same word. A read that leaves the state column out says directly what has to stay.

So I add a small local reader, rows_without_state, which selects all columns of a table, finds the state column by name and joins the remaining cells of each row into one text. Two thin wrappers name the tables: lines_without_state for the certificate lines and stock_without_state for the receipt stock. Each cell carries its column name, so a failing QCOMPARE tells the reader which column differs. Listing the columns by hand would be the alternative, but then a column added to the schema later would escape the check.

The reader needs a fixed row order. The lines are sorted by 凭证号 and 行号, and the stock by 发票号码. A void should alter none of these columns, so the order before and after is the same. If a void did alter one of them, the texts themselves would differ, and the comparison would still fail.

A reader that answers an empty list on failure carries a risk: two failed reads are equal, and the comparison would pass without having looked at anything. rows_without_state returns an empty list when the query fails or when the state column is not found. Each test that uses it therefore first requires that the rows read before the void are not empty. A failure of the second read then shows up as a difference.

In voidCases the new comparison stands outside the !expect_voided block, so it runs for every data row. For refusals it repeats part of what the full snapshots already prove, which costs little and keeps the rule simple. For successes it adds the missing half. It also covers a receipt number that the stock does not hold, because a row wrongly inserted into the stock would make the list longer.

Take the first certificate, receipt 000101, and imagine a void that sets its form to "作废" and empties 金额 at the same time. The present checks read "作废" for 000101 and "未使用" for 000102, and they pass. With the new comparison, the stock row of 000101 holds an amount before the void and an empty 金额 after it, so the test fails and names the column. The correct program gives equal lists in both places.

For the question of reach I add a data-driven test that saves a second certificate before voiding: voucher 2, receipt 000102, invoice FP-2. It has the same issuer as voucher 1 on purpose. With another issuer, a condition on the issuer would happen to spare the second certificate, and the test would miss the very mistake it is meant to find. The test first confirms that the save stored voucher 2, that form 000102 is "已使用" and that four lines are stored.

Three rows follow from the documented rule that the receipt number decides. Voiding 000101 must give "作废" for both lines of voucher 1 and "正常" for both lines of voucher 2, with the forms at "作废" and "已使用". Voiding 000102 must give the mirror image. In the third row the draft shows voucher 2 but carries receipt number 000101, and then voucher 1 is the one that is voided. With the mistaken issuer condition, the first row would find "作废" on voucher 2 and fail.

Repeating a void deserves a stricter check than the states. After the first void the lines and the form already read "作废", so the second one has nothing left to change. Here the full snapshots are the right tool, state column included: I take them after the first void and require that they are equal after the second. The comment there speaks only of the states being left alone, so I widen it to match.

Voiding before the first save touches only the stock form 000102. Today the test requires that voucher 2 has no lines and that the form reads "作废". I add that the full line snapshot is unchanged, which also covers the lines of voucher 1, and that the stock keeps all its other columns. Both comparisons have to run before the later save, because save_certificate is meant to write the taxpayer and the amount into that same stock row.

All existing checks stay as they are, and the program itself does not change. The new expectations rest on the documented contract of the void and the save. If one of them failed, I would first look at the void's UPDATE statements, and probably not at the test. The comment at the top of the file also gains a sentence about what a successful void must leave alone, since that is now part of what these tests promise.

@@ -4,7 +4,8 @@
  * through save_certificate, so the void meets rows written by the save itself. A test then builds
  * a draft, hands it with the current operator to void_certificate and reads the database back
  * through helpers. The table-driven cases also check that no transaction stays open and that a
- * refused or failed attempt leaves lines and stock as they were.
+ * refused or failed attempt leaves lines and stock as they were. A successful void may change the
+ * state columns only, and only those of the certificate and the receipt form it is meant for.
  */
 #include "certificates/certificate_save.h"
 #include "certificates/certificate_void.h"
@@ -21,6 +22,43 @@
 
 const QString issuer = QStringLiteral("Zhang San");
 
+// The rows of `table` sorted by `order_columns`, one text per row with every column but
+// `state_column`. Empty when the query fails or the table has no such column, so a test checks first
+// that the rows read before the void are not empty.
+QStringList rows_without_state(Database& db, const QString& table, const QString& state_column,
+                               const QString& order_columns)
+{
+    const auto found = db.query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2").arg(table, order_columns));
+    const int state_index = found ? found->column_index(state_column) : -1;
+    if (state_index < 0)
+        return {};
+    QStringList rows;
+    for (int row = 0; row < found->row_count(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < int(found->columns.size()); ++column) {
+            // The column name makes a failed comparison readable.
+            if (column != state_index)
+                cells << found->columns.at(column) + QLatin1Char('=') + found->text(row, column);
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Every stored certificate line without its 状态.
+QStringList lines_without_state(Database& db)
+{
+    return rows_without_state(db, QStringLiteral("通用完税证_二手车"), QStringLiteral("状态"),
+                              QStringLiteral("\"凭证号\", \"行号\""));
+}
+
+// Every receipt form of the stock without its 发票状态.
+QStringList stock_without_state(Database& db)
+{
+    return rows_without_state(db, QStringLiteral("票证管理表"), QStringLiteral("发票状态"),
+                              QStringLiteral("\"发票号码\""));
+}
+
 } // namespace
 
 class TestCertificateVoid : public QObject
@@ -40,6 +78,8 @@
     void voidCases();
     void voidingAgain();
     void voidBeforeFirstSaveThenSave();
+    void voidWithTwoStored_data();
+    void voidWithTwoStored();
     void failedStatementRollsBack_data();
     void failedStatementRollsBack();
 
@@ -179,6 +219,11 @@
     // just with the states of voucher 1.
     const QStringList lines_before = certificate_lines_snapshot(db());
     const QStringList stock_before = receipt_stock_snapshot(db());
+    // A successful void changes the state columns, so it is compared without them.
+    const QStringList other_line_columns = lines_without_state(db());
+    const QStringList other_stock_columns = stock_without_state(db());
+    QVERIFY(!other_line_columns.isEmpty());
+    QVERIFY(!other_stock_columns.isEmpty());
 
     // The edit state uses a new draft for voucher 2, which has no stored lines; the view state
     // uses one loaded from voucher 1.
@@ -195,6 +240,10 @@
     QCOMPARE(line_states_of_voucher(db(), 1), (QStringList{lines_state, lines_state}));
     QCOMPARE(receipt_form_state(db(), QStringLiteral("000101")), stock_000101);
     QCOMPARE(receipt_form_state(db(), QStringLiteral("000102")), stock_000102);
+    // Whatever the outcome, no other column changes and no row is added or lost, also when the stock
+    // does not hold the receipt number.
+    QCOMPARE(lines_without_state(db()), other_line_columns);
+    QCOMPARE(stock_without_state(db()), other_stock_columns);
     if (!expect_voided) {
         QCOMPARE(certificate_lines_snapshot(db()), lines_before);
         QCOMPARE(receipt_stock_snapshot(db()), stock_before);
@@ -205,12 +254,16 @@
 {
     const CertificateDraft shown = loaded_certificate_draft(1, QStringLiteral("000101"), QStringLiteral("FP-1"), issuer);
     QVERIFY(void_certificate(shown, issuer, db()).voided);
+    const QStringList lines_once_voided = certificate_lines_snapshot(db());
+    const QStringList stock_once_voided = receipt_stock_snapshot(db());
 
     // The same draft is used again although its lines are already 作废. Repeating the void reports
-    // success and leaves the states alone.
+    // success and leaves every column of the lines and the stock alone, the states included.
     const VoidResult again = void_certificate(shown, issuer, db());
     QVERIFY(again.voided);
     QCOMPARE(again.message.text, void_messages::voided);
+    QCOMPARE(certificate_lines_snapshot(db()), lines_once_voided);
+    QCOMPARE(receipt_stock_snapshot(db()), stock_once_voided);
     QCOMPARE(line_states_of_voucher(db(), 1), (QStringList{"作废", "作废"}));
     QCOMPARE(receipt_form_state(db(), QStringLiteral("000101")), QStringLiteral("作废"));
 }
@@ -219,11 +272,17 @@
 {
     const QString operator_name = QStringLiteral("Li Si");
     CertificateDraft draft = new_certificate_draft(2, QStringLiteral("000102"), QStringLiteral("FP-2"), operator_name);
+    const QStringList lines_before = certificate_lines_snapshot(db());
+    const QStringList other_stock_columns = stock_without_state(db());
+    QVERIFY(!other_stock_columns.isEmpty());
 
     const VoidResult result = void_certificate(draft, operator_name, db());
     QVERIFY2(result.voided, qPrintable(result.message.text));
     // Voiding an unsaved certificate must not create lines; it only marks the form in stock.
     QVERIFY(line_states_of_voucher(db(), 2).isEmpty());
+    QCOMPARE(certificate_lines_snapshot(db()), lines_before);
+    // Compared before the save below, which fills in the taxpayer and the amount.
+    QCOMPARE(stock_without_state(db()), other_stock_columns);
     QCOMPARE(receipt_form_state(db(), QStringLiteral("000102")), QStringLiteral("作废"));
 
     // The form shows the void mark; the save then stores the certificate as voided.
@@ -248,6 +307,60 @@
     QCOMPARE(line_states_of_voucher(db(), 1), (QStringList{"正常", "正常"}));
 }
 
+void TestCertificateVoid::voidWithTwoStored_data()
+{
+    QTest::addColumn<int>("shown_voucher");
+    QTest::addColumn<QString>("receipt");
+    QTest::addColumn<QString>("lines_of_1");
+    QTest::addColumn<QString>("lines_of_2");
+    QTest::addColumn<QString>("stock_000101");
+    QTest::addColumn<QString>("stock_000102");
+
+    QTest::newRow("first certificate") << 1 << "000101" << "作废" << "正常" << "作废" << "已使用";
+    QTest::newRow("second certificate") << 2 << "000102" << "正常" << "作废" << "已使用" << "作废";
+    // The receipt number decides which certificate is voided, not the voucher number shown.
+    QTest::newRow("second certificate shown with the receipt number of the first")
+        << 2 << "000101" << "作废" << "正常" << "作废" << "已使用";
+}
+
+void TestCertificateVoid::voidWithTwoStored()
+{
+    QFETCH(int, shown_voucher);
+    QFETCH(QString, receipt);
+    QFETCH(QString, lines_of_1);
+    QFETCH(QString, lines_of_2);
+    QFETCH(QString, stock_000101);
+    QFETCH(QString, stock_000102);
+
+    // Both certificates have the same issuer, so a void that went by the issuer would reach both.
+    const SaveOutcome saved = save_certificate(
+        new_certificate_draft(2, QStringLiteral("000102"), QStringLiteral("FP-2"), issuer), db(),
+        program->paths().program_ini_file());
+    QVERIFY(!saved.refusal);
+    QVERIFY(saved.store.stored);
+    QCOMPARE(saved.store.voucher_number, 2);
+    QCOMPARE(receipt_form_state(db(), QStringLiteral("000102")), QStringLiteral("已使用"));
+
+    const QStringList other_line_columns = lines_without_state(db());
+    const QStringList other_stock_columns = stock_without_state(db());
+    QCOMPARE(int(other_line_columns.size()), 4);
+    QVERIFY(!other_stock_columns.isEmpty());
+
+    const CertificateDraft shown = loaded_certificate_draft(
+        shown_voucher, receipt, QStringLiteral("FP-%1").arg(shown_voucher), issuer);
+    const VoidResult result = void_certificate(shown, issuer, db());
+
+    QVERIFY2(result.voided, qPrintable(result.message.text));
+    QCOMPARE(result.message.text, void_messages::voided);
+    QVERIFY(!db().in_transaction());
+    QCOMPARE(line_states_of_voucher(db(), 1), (QStringList{lines_of_1, lines_of_1}));
+    QCOMPARE(line_states_of_voucher(db(), 2), (QStringList{lines_of_2, lines_of_2}));
+    QCOMPARE(receipt_form_state(db(), QStringLiteral("000101")), stock_000101);
+    QCOMPARE(receipt_form_state(db(), QStringLiteral("000102")), stock_000102);
+    QCOMPARE(lines_without_state(db()), other_line_columns);
+    QCOMPARE(stock_without_state(db()), other_stock_columns);
+}
+
 void TestCertificateVoid::failedStatementRollsBack_data()
 {
     QTest::addColumn<QString>("failing");
